The mapped-read tests can cut their file short in one way only, down to its first 4096 bytes. So they cannot check that a read gets exactly as far as the file still reaches. We want coverage for files cut to different lengths, including to nothing and not at all, and for a cut that comes while a read is halfway through, with the new end behind or ahead of it. In each case the test should pin down both the reported result and how far the read got. Existing tests should keep working unchanged.

The helper class `MappedFile` maps a file of 1 MiB, and its `cutShort()` always calls `file_.resize(kKeptBytes)`, where `kKeptBytes` is 4096. Every test that cuts the file therefore produces the same shape: one small piece at the front and nothing behind it. With that shape, a test can show that a read far beyond the end fails, but it cannot show that a read stops at the right place when a good part of the file survives.

That place matters because of what `readMappedRange` promises. It returns false when a page that was read had gone, and the read is left where it faulted. A caller that processes a file front to back probably relies on everything before the new end having been read normally. So the position the read reached is worth checking alongside the boolean.

The smallest way to get there is to let `cutShort` take the number of bytes to keep, with `kKeptBytes` as the default. Calls without an argument still resize to 4096, so they mean what they mean today. A second method beside `cutShort` would do the same job under another name, and a constructor argument would not work for a cut in the middle of a read, where the length has to be given at the moment of cutting. The class comment says that `cutShort()` leaves the first page, so it has to mention the chosen length too.

Lengths need some care, because a fault happens per page and not per byte. If the file ends inside a page, the rest of that page is still mapped, and reading it raises no error. The 4096 bytes kept today are less than a page on systems with 16 KiB or 64 KiB pages. I therefore step through the file in blocks of `1 << 16` bytes, which is a whole number of pages for the usual page sizes, and I use only multiples of that block as lengths. The 1 MiB file then has 16 blocks, and the first byte of a block is readable exactly when the block lies before the new end.

The first new test cuts the file before the read. With the present helper the only possible length is 4096, so a walk in 65536-byte steps can only read the byte at offset 0 and then fault at 65536. With a chosen length of 524288, the walk reads eight blocks, `readTo` ends at 524288 and the result is false. With 0, the very first access faults and `readTo` stays 0. With the full 1048576 bytes nothing is missing, so the result is true and `readTo` is 1048576. That last case guards against a test that would pass merely because each read reports failure.

The second new test cuts the file from within the read, right after the block at 524288 has been read. If 65536 bytes are kept, the new end lies behind the reader, so the next access at 589824 faults and `readTo` is 589824. If 983040 bytes are kept, the new end lies ahead, and the read must go on to 983040 before it is ended. The expected position is the larger of the kept length and the end of the block just read, which `qMax` states directly.

The progress variable needs attention. A faulting read is left without unwinding, and an optimizer may hold an ordinary counter in a register during the loop and store it only afterwards. `at()` reads through a volatile pointer, so declaring `readTo` volatile keeps its writes in order with those reads. I assign it plainly and do not increment it, since compound operations on volatile objects are deprecated in C++20, and I copy it into a `qint64` for the comparison.

The lambdas hold only an offset, so they respect the rule that frames which can fault contain only trivially destructible objects. The `MappedFile` lives in the test body outside the read, and each length gets a fresh one, so no case inherits an earlier cut. The failure messages name the kept length, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Reading a file's mapped pages while another program cuts the file short: the read ends where a page had gone
-// and says so, an error of the read passes through, a nested read ends only itself, and the process goes on.
+// and says so, wherever the cut falls and whether it comes before or during the read, an error of the read passes
+// through, a nested read ends only itself, and the process goes on.
 #include "platform/MappedRead.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 constexpr qint64 kFileBytes = 1 << 20;
 constexpr qint64 kKeptBytes = 4096;
+// A whole number of pages for the usual page sizes: a file cut at a block's start has lost that whole block.
+constexpr qint64 kBlockBytes = 1 << 16;
 
-// A file of 1 MiB mapped whole; cutShort() leaves its first page.
+// A file of 1 MiB mapped whole; cutShort() leaves its first page, or as many bytes as it is given.
 class MappedFile {
 public:
     MappedFile() : file_(dir_.filePath(QStringLiteral("mapped.bin"))) {
@@ -31,7 +34,7 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     bool mapped() const { return bytes_ != nullptr; }
-    void cutShort() { file_.resize(kKeptBytes); }
+    void cutShort(qint64 keptBytes = kKeptBytes) { file_.resize(keptBytes); }
     // Reads the byte at `offset` from the mapping itself.
     char at(qint64 offset) const { return static_cast<const volatile char*>(static_cast<const void*>(bytes_))[offset]; }
 
@@ -63,6 +66,42 @@
     EXPECT_EQ(reached, 4);
 }
 
+TEST(MappedRead, AReadGetsAsFarAsTheFileWasLeft) {
+    constexpr qint64 lengths[] = {0, kBlockBytes, kFileBytes / 2, kFileBytes - kBlockBytes, kFileBytes};
+    for (const qint64 kept : lengths) {
+        MappedFile file;
+        ASSERT_TRUE(file.mapped());
+        file.cutShort(kept);
+        volatile qint64 readTo = 0;  // volatile: a fault leaves the loop without unwinding
+        const bool whole = readMappedRange([&] {
+            for (qint64 offset = 0; offset < kFileBytes; offset += kBlockBytes) {
+                if (file.at(offset) != 'x') return;
+                readTo = offset + kBlockBytes;
+            }
+        });
+        EXPECT_EQ(whole, kept == kFileBytes) << "cut to " << kept;
+        EXPECT_EQ(qint64(readTo), kept) << "cut to " << kept;
+    }
+}
+
+TEST(MappedRead, AReadCutShortHalfwayGoesOnToTheNewEndOrEndsAtTheNextBlock) {
+    constexpr qint64 cutAt = kFileBytes / 2;
+    constexpr qint64 lengths[] = {0, kBlockBytes, cutAt, kFileBytes - kBlockBytes};
+    for (const qint64 kept : lengths) {
+        MappedFile file;
+        ASSERT_TRUE(file.mapped());
+        volatile qint64 readTo = 0;
+        EXPECT_FALSE(readMappedRange([&] {
+            for (qint64 offset = 0; offset < kFileBytes; offset += kBlockBytes) {
+                if (file.at(offset) != 'x') return;
+                readTo = offset + kBlockBytes;
+                if (offset == cutAt) file.cutShort(kept);
+            }
+        })) << "cut to " << kept;
+        EXPECT_EQ(qint64(readTo), qMax(kept, cutAt + kBlockBytes)) << "cut to " << kept;
+    }
+}
+
 TEST(MappedRead, AnErrorPassesThroughAndANestedReadEndsOnlyItself) {
     MappedFile file;
     ASSERT_TRUE(file.mapped());
